The print round-trip test reads the PNG pages back at 150 dots an inch only, although the page writer takes the resolution as an argument. At 150, a dot-matrix dot has a side in the middle of a pixel, and partly touched pixels are not judged, so ink half a pixel too wide can pass. Check the PNG pages of every case at 300 dots an inch as well, by the same rules and with the image size that resolution calls for. When pixels are wrong, the failure should also say where on the sheet the first one lies, not just how many there are.

The last part of the round trip writes the rendered pages with write_pngs and hands every file to check_png. The resolution passed is always qprint::PNG_DPI, which is 150, and check_png derives its pixel size from the same constant. The dpi parameter of write_pngs is therefore only ever exercised with one value. A writer that ignored the argument and always drew at 150 would satisfy every check here.

The second weakness is how fine the pixel check is. A sheet unit is 1/3600 inch, so a pixel at 150 is 24 units wide. check_png demands black where a pixel is wholly inside a dot or a glyph's pixel, and white where a pixel touches neither. A pixel that is partly touched satisfies neither branch of the test, so its colour is not judged. That is right, because antialiasing makes it grey, but it leaves a margin in which misplaced ink goes unseen.

A concrete dot shows the margin. Take a dot 60 units wide, which is 1/60 inch, with its left edge at 960 units. At 150 it runs from pixel 40 to 42.5, so pixels 40 and 41 are covered horizontally and pixel 42 is merely touched. If the drawing made that dot 72 units wide, it would end at 1032 units, which is exactly pixel 43. The extra ink stays inside pixel 42, and the page passes.

At 300 a pixel is 12 units. The same dot runs from pixel 80 to exactly pixel 85, so pixels 80 to 84 are covered and pixel 85 has to be white unless something else is printed there. The 72-unit dot reaches 1032 units, which is pixel 86, so it blackens pixel 85 and not_white counts it. The finer page catches an error that the coarse page cannot see, without any change to the rules for black and white.

I choose twice PNG_DPI rather than some other number for two reasons. The check works in whole units per pixel, and 3600 divided by 300 is 12 with no remainder; a resolution that does not divide 3600 would make the expected positions wrong through integer division. Going coarser, say to 75, would make a pixel 48 units wide, so few or no pixels would be wholly inside a dot, and the requirement that covered is above zero could fail on a correct page. A static_assert on the finer value records the divisibility condition for whoever alters the list later.

One alternative is to replace 150 with 300 in the existing call. That would lose the check of the resolution named by PNG_DPI, which is the one the header gives for the PNG pages. Another is to add a resolution to the parameter table and repeat the cases. That would print each worksheet and compare its dots and characters again just to reach a different image size. Looping over the resolutions after the stream has been rendered once keeps every existing check and repeats only the drawing and the reading back.

So check_png takes the resolution as an argument and computes px from it. The size expectations then follow on their own, because they are already written in terms of px. A letter sheet is 30600 units wide, which gives 1275 pixels at 150 and 2550 at 300. The wide carriage sheet is 53550 units, which is 2231.25 pixels and rounds up to 2232 at 150, and 4462.5 pixels, rounded up to 4463, at 300. A writer that ignores its argument now fails on the image width at once.

The files of the two passes need different names, so that a page left by the first pass cannot be read by the second. Putting the resolution into the base name does this, and png_names still adds its page number where a case has several pages. The name also appears in the SCOPED_TRACE, so a failure tells which resolution it belongs to. Both sets go into dir_, like the present one.

The loop over names indexes want with the same counter, yet nothing at this point compares the two sizes. If png_names returned too few names, the remaining pages would go unchecked in silence. The header promises the files of n pages, so I assert that the number of names equals the number of expected pages before any file is read. It costs one line and makes sure each resolution covers the whole document.

The failure message also needs more than it has. Today not_black and not_white are plain counts, and a count does not say which dot or glyph to look at, even less on an image with four times as many pixels. I keep the count and remember the first wrong pixel in reading order, then report it both as a pixel and in sheet units. A wrong pixel at row 100, column 85 of the 300 page is reported at top 1200, left 1020 units. Those are the units the expected dots and characters use, so the place can be compared with them directly, whichever resolution failed.

The conditions for a wrong pixel stay exactly as they are: a covered pixel that is not 0, or an untouched one that is not 0xFFFFFF. Only the way they are recorded changes, and the expectations still compare a count with 0. A page that passes prints nothing new. The cost is time, since the second pass draws, compresses and reads images with four times the pixels, which seems acceptable for a handful of cases.

What the test should pin down is that the same pages, drawn at either resolution, have the right size, full black inside every dot and glyph pixel, and clean paper elsewhere. Pixels that are only partly inked stay unjudged at 300 too, but there they are half as wide. Since the drawing works from positions in sheet units and fills rectangles, I expect it to meet the finer check as it stands. The opening comment has to mention both resolutions, because it describes what the PNG check does.

@@ -4,8 +4,8 @@
 // The expected pages are laid out here from the captured bands alone, with
 // the printers' paper geometry written out below: every dot of the bands at
 // its place and nothing else, every character in the cell it was sent to.
-// The PNG pages are then read back and checked pixel by pixel against the
-// same expectation.
+// The PNG pages, drawn at the program's own resolution and at twice that, are
+// then read back and checked pixel by pixel against the same expectation.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -108,6 +108,14 @@
 constexpr int lj_baseline(int line) {
     return UNIT / 2 + 3 * LJ_LINE / 4 + line * LJ_LINE;
 }
+
+// The resolutions the PNG pages are checked at: the program's own, and twice
+// that. A dot-matrix dot, 1/60 inch wide, has one side in the middle of a
+// pixel at 150 dots an inch and both on pixel edges at 300, so that the finer
+// pages show ink that a partly touched pixel hides on the coarse ones. Each
+// must divide UNIT, so that a pixel is a whole number of units.
+constexpr int PNG_RESOLUTIONS[] = {qprint::PNG_DPI, 2 * qprint::PNG_DPI};
+static_assert(UNIT % (2 * qprint::PNG_DPI) == 0, "a PNG pixel must be whole units");
 
 struct ExpectedPage {
     std::vector<std::pair<int, int>> dots;
@@ -194,17 +202,38 @@
     return code < 128 ? rom_font_8x8[code][r] : glyph_table[(code - 128) * 8 + r];
 }
 
-// Reads a PNG page back and checks it against the expected page: pixels
-// wholly inside a dot or a glyph's pixel are black, pixels that touch
+// The pixels of a page that have the wrong colour: how many, and the first of
+// them in reading order.
+struct WrongPixels {
+    int count = 0;
+    int row = 0, col = 0;
+
+    void add(int y, int x) {
+        if (count++ == 0) {
+            row = y;
+            col = x;
+        }
+    }
+    // The first one's place, for a failure message: the pixel, and its corner
+    // on the sheet in the units of the expected dots and characters.
+    std::string first(int px) const {
+        return "; first at pixel row " + std::to_string(row) + ", column " + std::to_string(col) +
+               " (top " + std::to_string(row * px) + ", left " + std::to_string(col * px) +
+               " units)";
+    }
+};
+
+// Reads a PNG page drawn at dpi back and checks it against the expected page:
+// pixels wholly inside a dot or a glyph's pixel are black, pixels that touch
 // neither are white.
-void check_png(const std::string &file, int sheet_width, const ExpectedPage &page, int dot_w,
-               int dot_h, int cell_w, int cell_h) {
+void check_png(const std::string &file, int dpi, int sheet_width, const ExpectedPage &page,
+               int dot_w, int dot_h, int cell_w, int cell_h) {
     cairo_surface_t *s = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char *data = cairo_image_surface_get_data(s);
-    const int px = UNIT / qprint::PNG_DPI; // units a pixel
+    const int px = UNIT / dpi; // units a pixel
     EXPECT_EQ(w, (sheet_width + px - 1) / px);
     EXPECT_EQ(h, SHEET_HEIGHT / px);
     std::vector<uint8_t> state(static_cast<size_t>(w) * h, 0); // 1 touched, 2 covered
@@ -226,7 +255,8 @@
                 if (glyph_row(code, r) & (0x80 >> c))
                     mark(top + r * cell_h / 8, left + c * cell_w / 8, top + (r + 1) * cell_h / 8,
                          left + (c + 1) * cell_w / 8);
-    int covered = 0, not_black = 0, not_white = 0;
+    int covered = 0;
+    WrongPixels not_black, not_white;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t pixel =
@@ -234,15 +264,17 @@
             uint8_t st = state[static_cast<size_t>(y) * w + x];
             if (st & 2) {
                 covered++;
-                not_black += pixel != 0;
+                if (pixel != 0) not_black.add(y, x);
             } else if (!(st & 1)) {
-                not_white += pixel != 0xFFFFFF;
+                if (pixel != 0xFFFFFF) not_white.add(y, x);
             }
         }
     cairo_surface_destroy(s);
     EXPECT_GT(covered, 0) << file;
-    EXPECT_EQ(not_black, 0) << file << ": pixels inside dots or glyphs that are not black";
-    EXPECT_EQ(not_white, 0) << file << ": ink where nothing was printed";
+    EXPECT_EQ(not_black.count, 0) << file << ": pixels inside dots or glyphs that are not black"
+                                  << not_black.first(px);
+    EXPECT_EQ(not_white.count, 0) << file << ": ink where nothing was printed"
+                                  << not_white.first(px);
 }
 
 // The first differences between two sorted lists, for a failure message.
@@ -356,19 +388,25 @@
               std::string::npos)
         << first_row;
 
-    // The PNG pages show the same, pixel for pixel, on white paper.
+    // The PNG pages show the same, pixel for pixel, on white paper, at each
+    // resolution; the files of each have names of their own.
     // Letter, or 14 7/8 inch fanfold for the wide carriage.
     int sheet_width = c.kind == qprint::Kind::ibm132 ? 119 * UNIT / 8 : 17 * UNIT / 2;
     std::string error;
-    ASSERT_EQ(qprint::write_pngs(r.pages, dir_ + "/page.png", qprint::PNG_DPI, &error), 0) << error;
-    std::vector<std::string> names = qprint::png_names(dir_ + "/page.png", r.pages.size());
-    for (size_t i = 0; i < names.size(); i++) {
-        SCOPED_TRACE(names[i]);
-        if (laserjet)
-            check_png(names[i], sheet_width, want[i], LJ_DOT, LJ_DOT, LJ_COLUMN, 13 * LJ_DOT);
-        else
-            check_png(names[i], sheet_width, want[i], IBM_DOT_W, IBM_DOT_H, 6 * IBM_DOT_W,
-                      12 * IBM_DOT_H);
+    for (int dpi : PNG_RESOLUTIONS) {
+        const std::string path = dir_ + "/page" + std::to_string(dpi) + ".png";
+        ASSERT_EQ(qprint::write_pngs(r.pages, path, dpi, &error), 0) << error;
+        std::vector<std::string> names = qprint::png_names(path, r.pages.size());
+        ASSERT_EQ(names.size(), want.size()) << path;
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(names[i]);
+            if (laserjet)
+                check_png(names[i], dpi, sheet_width, want[i], LJ_DOT, LJ_DOT, LJ_COLUMN,
+                          13 * LJ_DOT);
+            else
+                check_png(names[i], dpi, sheet_width, want[i], IBM_DOT_W, IBM_DOT_H,
+                          6 * IBM_DOT_W, 12 * IBM_DOT_H);
+        }
     }
 }
 
